Calibrating a pool with latent classes does the same work over and over when examinees answer alike. On a short test given to a large pilot, many people share identical answers, yet each EM iteration goes through every one of their records separately, for every start and class count. An iteration should cost in proportion to the different sets of answers in the data, not the number of examinees. The model, the checks on the data and every message text must stay as they are. Where records repeat, rounding-level differences are acceptable, including the small shifts they can cause in the iteration count or in which of several tied starts is kept. Data without repeats must be computed as before.

The E-step in `pass` loops over examinees. For each one it starts from the class shares' logs, adds a table row per answer, turns the result into membership weights and then walks the same answers again to add those weights to `counts`. The cost of an iteration is therefore the total number of administered answers, visited twice, plus a few `exp` and `log` calls per examinee. That loop is the hot part of the fit: `CalibrationOptions` defaults to 20 starts with up to 2000 iterations each, and `calibratePool` comes here whenever `latentMax` is above 0.

Nothing in that loop depends on who the examinee is. Two examinees with the same items administered and the same answers get the same `classLog`, the same `top` and `sum`, and the same weights under any model. `compactAnswers` nevertheless appends a separate stretch of `codes` for each of them, so the E-step recomputes an identical result for each copy. Short tests are where this hurts most, because a handful of right-or-wrong items allows few combinations, while a pilot may have thousands of examinees.

The remedy is to store each distinct answer pattern once, together with the number of examinees who gave it, and to multiply that pattern's contribution by the number. The likelihood is a sum over examinees, and so are the class totals, the expected counts and the entropy, so equal terms can be gathered without touching the model. Only the order and number of floating-point additions changes.

I consider two other ways to make the fit faster. Running the starts on several threads would leave the repeated work in place, and it would need a decision about how many threads a caller wants, for which the options have no setting. Accelerating EM itself would change the path of the iterations and could lead a start to a different optimum. Gathering equal patterns keeps the sequence of models the same apart from rounding, which is a much easier promise to keep.

To find equal records I use the row of `Answer` values as the key. `Answer` is an `std::int8_t` enumeration and `ObservedAnswers` keeps the rows end to end in `answers`, so a `std::string_view` over one row needs no copy, and an `std::unordered_map` from that view to a pattern index does the lookup. The views stay valid because `data` outlives the map, which is local to `compactAnswers`. A static assertion records that the key relies on one byte per answer. A map keyed by vectors of codes would also work, but it would hold a second copy of every distinct pattern.

A blank has to remain different from a wrong answer. With two items, a right answer followed by a blank has the bytes 1 and -1, while a right answer followed by a wrong one has 1 and 0, so the two rows form separate patterns. That is correct, since the first examinee says nothing about the second item. Rows that are entirely blank still go to `silentExaminees` and never become a pattern, so patterns always hold at least one code.

Patterns are numbered in the order in which they first appear, and that is deliberate. If no two examinees answer alike, the patterns are the examinees in their present order, and every pattern size is 1. Multiplying by 1.0 is exact, so the additions happen with the same operands in the same order as now. Walking the hash map instead would make the summation order depend on the standard library, and the last digits of a pool could then differ between platforms for no good reason.

As an example, take two items and 1000 examinees: 600 answer both right, 200 answer the first right and the second wrong, and 200 answer both wrong. Today `codes` holds 2000 entries and `firstCode` describes 1000 examinees, so one pass visits 2000 codes twice and evaluates the weights 1000 times. With patterns, `codes` holds 6 entries, `firstCode` describes 3 patterns, and `patternExaminees` is 600, 200 and 200. One pass visits 6 codes twice and evaluates the weights three times.

The arithmetic for one of those patterns shows that the result is the same. Suppose the 200 examinees who got only the first item right have weights 0.25 and 0.75, and each contributes -1.2 to the log-likelihood. At present the loop adds 0.25 and 0.75 to the two entries of `classTotals_` 200 times, giving 50 and 150, and adds -1.2 to `logLikelihood` 200 times, giving -240 up to rounding. The new pass adds 50, 150 and -240 once each. The same scaled weights then go into `counts`, so the accumulation loop that follows needs no change.

The entropy term needs care, because it must use the membership probabilities and not the scaled weights. I therefore take `weights[g] * std::log(weights[g])` right after the division by `sum`, multiply that product by the pattern size, and scale the weights only afterwards. Scaling first would put the logarithm of an expected head count into the entropy, which is meaningless and could even change its sign. The guard against a weight of zero stays, so the logarithm of zero is still never taken there.

`checkOptions` needs attention as well, because it uses `answers.codes.size()` as the number of answers in the data. Once equal records share their codes, that size counts each pattern only once. In the example it would be 6 instead of 2000. Three classes over two items have 2 free shares and 6 probabilities, which makes 8 parameters, so a range reaching three classes would suddenly be refused. I count the answers of all examinees separately in `givenAnswers` and use it both for the largest class count the data allow and for the refusal with its message.

`examineeCount()` has a similar trap, since it is derived from the length of `firstCode`. It must go on meaning the examinees who answered something, because `checkOptions` compares class counts with it, and other code that needs a number of observations probably relies on the same meaning. I back it with its own counter and let the pass use a separate `patternCount()`. The two quantities then have different names, and callers of `examineeCount()` need no change.

Where records do repeat, the last bits of the sums can differ from today's, because one multiplication replaces many additions. A run whose gain lies almost exactly at the tolerance could stop an iteration earlier or later, and two starts that tie to within rounding could swap places. I accept this, since such differences are of the same kind as those between two math libraries. On data without repeats the hash lookup costs one pass over the rows at the start, which is small beside even a single E-step.

A test should calibrate a small data set with many repeated rows and compare the log-likelihood, the shares, the group sizes and the estimates with independently computed values, within a tolerance. The group sizes should add up to all examinees, silent ones included. A second test should use few patterns and many examinees with a class count whose parameters outnumber the codes of the distinct patterns but not the answers given, and expect it to be accepted. A third should hold rows that differ only by a blank against a wrong answer and check that the answer totals of the item keep them apart.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,36 +37,69 @@
     return text;
 }
 
-/// The administered answers, examinee by examinee, as item * 2 + (1 when right): built once so
-/// that every EM iteration walks only what was answered.
+/// The administered answers as distinct patterns, each with the number of examinees who gave it.
+/// Examinees who answered the same items alike have the same class memberships under any model,
+/// so an EM iteration walks their answers once for all of them. A pattern lists only what was
+/// answered, as item * 2 + (1 when right).
 struct CompactAnswers {
     std::size_t itemCount = 0;
     std::vector<std::uint32_t> codes;
-    std::vector<std::size_t> firstCode;  // examinee k's codes are [firstCode[k], firstCode[k + 1])
-    std::size_t silentExaminees = 0;     // examinees who answered nothing: they carry no information
+    std::vector<std::size_t> firstCode;    // pattern k's codes are [firstCode[k], firstCode[k + 1])
+    std::vector<double> patternExaminees;  // examinees who gave pattern k: the weight EM gives it
+    std::size_t answeringExaminees = 0;    // examinees who answered at least one item
+    std::size_t silentExaminees = 0;       // examinees who answered nothing: they carry no information
+    std::size_t givenAnswers = 0;          // the answers of all examinees, shared patterns or not
     std::vector<bool> itemAnswered;
     std::size_t answeredItems = 0;
 
-    std::size_t examineeCount() const { return firstCode.size() - 1; }
+    std::size_t patternCount() const { return firstCode.size() - 1; }
+    std::size_t patternLength(std::size_t pattern) const { return firstCode[pattern + 1] - firstCode[pattern]; }
+
+    /// The examinees who answered anything, however many of them share a pattern.
+    std::size_t examineeCount() const { return answeringExaminees; }
 };
 
+/// One examinee's row of answers as bytes, a key under which examinees who answered alike meet.
+/// It views `data`, which must outlive it.
+std::string_view answerRow(const ObservedAnswers& data, std::size_t examinee) {
+    static_assert(sizeof(Answer) == 1, "a row's bytes are its answers");
+    const char* bytes = reinterpret_cast<const char*>(data.answers.data());
+    return std::string_view(bytes + examinee * data.itemCount(), data.itemCount());
+}
+
+/// Appends the answers of one examinee as a new pattern, not yet counted for anybody.
+void appendPattern(CompactAnswers& compact, const ObservedAnswers& data, std::size_t examinee) {
+    for (std::size_t item = 0; item < compact.itemCount; ++item) {
+        const Answer answer = data.answer(examinee, item);
+        if (answer == Answer::NotAdministered) continue;
+        compact.codes.push_back(static_cast<std::uint32_t>(item * 2 + (answer == Answer::Right ? 1 : 0)));
+        compact.itemAnswered[item] = true;
+    }
+    compact.firstCode.push_back(compact.codes.size());
+    compact.patternExaminees.push_back(0.0);
+}
+
 CompactAnswers compactAnswers(const ObservedAnswers& data) {
+    constexpr char notAdministered = static_cast<char>(Answer::NotAdministered);
     CompactAnswers compact;
     compact.itemCount = data.itemCount();
     compact.itemAnswered.assign(compact.itemCount, false);
     compact.firstCode.push_back(0);
+    // Patterns are numbered as they first appear, never in the map's order: the sums of an
+    // E-step then run in the same order on every platform.
+    std::unordered_map<std::string_view, std::size_t> patternOfRow;
     for (std::size_t examinee = 0; examinee < data.examineeCount(); ++examinee) {
-        const std::size_t before = compact.codes.size();
-        for (std::size_t item = 0; item < compact.itemCount; ++item) {
-            const Answer answer = data.answer(examinee, item);
-            if (answer == Answer::NotAdministered) continue;
-            compact.codes.push_back(static_cast<std::uint32_t>(item * 2 + (answer == Answer::Right ? 1 : 0)));
-            compact.itemAnswered[item] = true;
-        }
-        if (compact.codes.size() == before)
+        const std::string_view row = answerRow(data, examinee);
+        if (row.find_first_not_of(notAdministered) == std::string_view::npos) {
             ++compact.silentExaminees;
-        else
-            compact.firstCode.push_back(compact.codes.size());
+            continue;
+        }
+        const auto [entry, isNew] = patternOfRow.try_emplace(row, compact.patternCount());
+        if (isNew) appendPattern(compact, data, examinee);
+        const std::size_t pattern = entry->second;
+        compact.patternExaminees[pattern] += 1;
+        compact.givenAnswers += compact.patternLength(pattern);
+        ++compact.answeringExaminees;
     }
     compact.answeredItems =
         static_cast<std::size_t>(std::count(compact.itemAnswered.begin(), compact.itemAnswered.end(), true));
@@ -111,7 +146,7 @@
         }
         std::fill(counts_.begin(), counts_.end(), 0.0);
         std::fill(classTotals_.begin(), classTotals_.end(), 0.0);
-        // The class count is fixed per fit: a pass compiled for it keeps an examinee's class
+        // The class count is fixed per fit: a pass compiled for it keeps a pattern's class
         // terms in registers.
         using Pass = double (EmFit::*)(double*);
         static constexpr Pass passes[maxResponseGroup + 1] = {
@@ -120,19 +155,21 @@
         return (this->*passes[classes_])(entropy);
     }
 
-    /// The examinee loop of `expectation` for G classes.
+    /// The pattern loop of `expectation` for G classes: each pattern adds what one of its
+    /// examinees would, times their number.
     template <std::size_t G>
     double pass(double* entropy) {
         double logLikelihood = 0;
         double entropySum = 0;
         double classLog[G], weights[G];
-        const std::size_t examinees = answers_.examineeCount();
+        const std::size_t patterns = answers_.patternCount();
         const std::uint32_t* codes = answers_.codes.data();
         const double* logTable = logTable_.data();
         double* counts = counts_.data();
-        for (std::size_t examinee = 0; examinee < examinees; ++examinee) {
-            const std::uint32_t* code = codes + answers_.firstCode[examinee];
-            const std::uint32_t* end = codes + answers_.firstCode[examinee + 1];
+        for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+            const double examinees = answers_.patternExaminees[pattern];
+            const std::uint32_t* code = codes + answers_.firstCode[pattern];
+            const std::uint32_t* end = codes + answers_.firstCode[pattern + 1];
             for (std::size_t g = 0; g < G; ++g) classLog[g] = logShare_[g];
             for (const std::uint32_t* c = code; c != end; ++c) {
                 const double* row = logTable + static_cast<std::size_t>(*c) * G;
@@ -143,11 +180,14 @@
             for (std::size_t g = 1; g < G; ++g) top = std::max(top, classLog[g]);
             double sum = 0;
             for (std::size_t g = 0; g < G; ++g) sum += weights[g] = std::exp(classLog[g] - top);
-            logLikelihood += top + std::log(sum);
+            logLikelihood += examinees * (top + std::log(sum));
+            // The entropy is of one examinee's memberships, so it comes before the weights are
+            // scaled to the pattern's expected members of each class.
             for (std::size_t g = 0; g < G; ++g) {
                 weights[g] /= sum;
+                if (entropy && weights[g] > 0) entropySum -= examinees * (weights[g] * std::log(weights[g]));
+                weights[g] *= examinees;
                 classTotals_[g] += weights[g];
-                if (entropy && weights[g] > 0) entropySum -= weights[g] * std::log(weights[g]);
             }
             for (const std::uint32_t* c = code; c != end; ++c) {
                 double* row = counts + static_cast<std::size_t>(*c) * G;
@@ -270,17 +310,17 @@
     const std::int32_t G = options.latentMax;
     std::int32_t most = 1;
     while (most < maxResponseGroup && static_cast<std::size_t>(most + 1) <= examinees &&
-           static_cast<std::size_t>(parameterCount(most + 1, answers)) <= answers.codes.size())
+           static_cast<std::size_t>(parameterCount(most + 1, answers)) <= answers.givenAnswers)
         ++most;
     const std::string allowed =
         most >= 2 ? " (they allow at most " + std::to_string(most) + ")" : " (they cannot carry even 2)";
     if (static_cast<std::size_t>(G) > examinees)
         return refusal(std::to_string(G) + " latent classes need at least as many examinees, and only " +
                        std::to_string(examinees) + " answered any item" + allowed + ".");
-    if (static_cast<std::size_t>(parameterCount(G, answers)) > answers.codes.size())
+    if (static_cast<std::size_t>(parameterCount(G, answers)) > answers.givenAnswers)
         return refusal("The data cannot identify " + std::to_string(G) + " latent classes: they have " +
                        std::to_string(parameterCount(G, answers)) + " parameters and the answers number only " +
-                       std::to_string(answers.codes.size()) + allowed + ".");
+                       std::to_string(answers.givenAnswers) + allowed + ".");
     return std::nullopt;
 }
 
